The namespace tests for LAN discovery can run just one responder, fixed to one bind address and one control port, and they throw away what the responder's serve call returns. A search over explicitly given targets therefore has no test with several devices answering, and a responder that ends with an error goes unnoticed. Let a fixture test start further responders on an address and control port of its choice, check at tear-down that each responder ended without an error, and cover explicit searches across one responder, two responders, and a port where nobody listens.

The fixture starts one thread in `SetUp`, and that thread calls `serve_with_ready` with the literals `"0.0.0.0:39177"` and 39178. There is one `ready_` event and one `responder_` thread to go with it. A test that wants a second device on the link has nothing to call, and it would have to repeat the thread, the event and the join by itself.

The same call is cast to `void`, so its `Status` is lost. The header says that the responder runs until the context ends, with no error, or until a read fails. Those are two different outcomes, and the fixture currently treats them alike. If the bind fails, the only sign is that the five-second wait on `ready_` runs out, without the error that would explain it.

This matters because `find_targets` takes a list of targets and collects the answers as hints. Collecting from several targets is the reason for the list, yet the fixture cannot put two responders behind it. The broadcast search from the second namespace expects the single hint `10.77.0.1:39178`, so it says nothing about two answers arriving in one search.

I move the start into a helper, `start_responder`, that takes the bind text and the control port. `SetUp` calls it with the values it uses today, so the existing tests keep their responder. Each responder gets its own small record with an event, a status and a thread. The alternative is a second set of members beside `ready_` and `responder_`, but that fixes the number at two and repeats the join and the check.

The records need a container whose elements stay put. The serving thread holds a reference to its record, and `Event` contains a mutex, so it cannot be moved. A `std::vector` of records would not work for either reason. `std::deque` constructs the new element in place and keeps references to the earlier ones valid when it grows at the end, so a test can add a responder while the first one is serving. A vector of `std::unique_ptr` would also do, but it adds an indirection for no gain.

The order of events in the threads needs care. `ctx_` must be assigned before any responder starts, because the serving thread reads it, and `SetUp` still does that first. The thread writes `result` when the serve call returns, so tear-down may read it only after the join. One cancel ends all of them, since they share the context, and it must still come before the first join. When the namespaces are unavailable, `SetUp` skips before starting anything, the container is empty, and the loop in `TearDown` does nothing.

`start_responder` uses `ASSERT_TRUE` for the ready wait, which only leaves the helper and not its caller. In `SetUp` the call is the last statement, so nothing runs after a failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of searching for a responder that never came up. If the cause is a failed bind, tear-down then prints the text of the returned error as well.

The new test starts a second responder on `10.77.0.1:39180` with control port 39181 and searches from the second namespace. Take the targets `10.77.0.1:39177` and `10.77.0.1:39180`. With the present fixture nobody listens on 39180, so the best a search can return is `10.77.0.1:39178`. With the second responder the expected hints are `10.77.0.1:39178` and `10.77.0.1:39181`. Naming only 39180 must give only `10.77.0.1:39181`, which shows that the search goes where it is told and that the hint carries the control port of the responder that answered.

The last case puts `10.77.0.1:39182`, where nothing listens, in front of 39180. The expected result is again just `10.77.0.1:39181`. An unconnected UDP socket on Linux does not normally report the port-unreachable reply as an error, so the silent target should cost nothing. I infer that the search uses such a socket, because it sends to several targets. This case is worth pinning because one absent device must not hide the others.

The header promises hints in the order they came, and two responders race, so the test sorts what it finds before comparing. Asserting the arrival order would make it fail at random. Each search gets a wait of 300 ms instead of the default second, which is ample on a veth link and keeps the test short. The second responder receives one probe in each of the three cases that name it, and the rate-limit test expects four back-to-back probes to be answered, so the limit should not interfere.

@@ -1,9 +1,10 @@
 /*
  * Tests LAN discovery at two levels. The plain tests call the address, target and bind checks
  * directly, while the fixture runs a responder in one network namespace and sends it real UDP
- * datagrams from the other. Set-up holds each fixture test back until the responder reports ready,
- * and tear-down cancels its context before joining its thread. The exchanges are judged only by
- * the datagrams or results that come back, so silence within a time window counts as a refusal.
+ * datagrams from the other. Set-up holds each fixture test back until that responder reports ready,
+ * and a test may start further ones. Tear-down cancels their shared context, joins their threads
+ * and expects each to have ended without an error. The exchanges are judged only by the datagrams
+ * or results that come back, so silence within a time window counts as a refusal.
  */
 #include "chat/devicediscovery/discovery.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/queue.h"
 #include "platform/testing/netns.h"
@@ -96,24 +99,40 @@
  protected:
   void SetUp() override {
     // The skip leaves SetUp early, but TearDown still runs: the default canceler then does nothing
-    // and the thread is not joinable.
+    // and there is no responder to join.
     if (!ns_.unavailable().empty()) GTEST_SKIP() << ns_.unavailable();
     auto [ctx, cancel] = Context::with_cancel(Context());
     ctx_ = ctx;
     cancel_ = cancel;
-    // The responder thread reads `ctx_`, so it must be assigned before this starts.
-    responder_ = ns_.start_in(0, [this] {
-      (void)serve_with_ready(ctx_, "0.0.0.0:39177", 39178, [this] { ready_.set(); });
-    });
-    // UDP does not resend, so a probe sent before the responder is ready would be lost and the
-    // test would fail at random.
-    ASSERT_TRUE(ready_.wait_for(std::chrono::seconds(5)));
+    start_responder("0.0.0.0:39177", 39178);
   }
   void TearDown() override {
     // Cancel before joining: the responder serves until its context ends, so the opposite order
     // would block.
     cancel_();
-    if (responder_.joinable()) responder_.join();
+    for (Responder& r : responders_) {
+      if (r.thread.joinable()) r.thread.join();
+      // Written by the responder's thread, so it is read only after the join.
+      EXPECT_TRUE(r.result) << r.result.error().text();
+    }
+  }
+
+  struct Responder {
+    Event ready;
+    Status result;
+    std::thread thread;
+  };
+
+  // Runs a responder in the first namespace until tear-down. Its thread reads `ctx_`, so that must
+  // be assigned before the call.
+  void start_responder(const std::string& bind, uint16_t control_port) {
+    Responder& r = responders_.emplace_back();
+    r.thread = ns_.start_in(0, [this, &r, bind, control_port] {
+      r.result = serve_with_ready(ctx_, bind, control_port, [&r] { r.ready.set(); });
+    });
+    // UDP does not resend, so a probe sent before the responder is ready would be lost and the
+    // test would fail at random.
+    ASSERT_TRUE(r.ready.wait_for(std::chrono::seconds(5))) << bind;
   }
 
   // Sends datagrams from the second namespace (bound to `source` when given) and collects the
@@ -168,8 +187,8 @@
   NetnsPair ns_;
   Context ctx_;
   Canceler cancel_;
-  Event ready_;
-  std::thread responder_;
+  // A deque, because the threads keep references to their entries and an Event cannot be moved.
+  std::deque<Responder> responders_;
 };
 
 TEST_F(DiscoveryInNamespaces, AProbeIsAnsweredWithTheControlPort) {
@@ -218,5 +237,30 @@
   EXPECT_EQ(*found, std::vector<std::string>{"10.77.0.1:39178"});
 }
 
+TEST_F(DiscoveryInNamespaces, FindTargetsCollectsFromTheGivenTargets) {
+  ASSERT_NO_FATAL_FAILURE(start_responder("10.77.0.1:39180", 39181));
+  struct Case {
+    std::string what;
+    std::vector<std::string> targets;
+    std::vector<std::string> hints;
+  };
+  // Nobody listens on port 39182.
+  for (const Case& c : std::vector<Case>{
+           {"one responder", {"10.77.0.1:39180"}, {"10.77.0.1:39181"}},
+           {"two responders",
+            {"10.77.0.1:39177", "10.77.0.1:39180"},
+            {"10.77.0.1:39178", "10.77.0.1:39181"}},
+           {"a silent port first", {"10.77.0.1:39182", "10.77.0.1:39180"}, {"10.77.0.1:39181"}},
+       }) {
+    Result<std::vector<std::string>> found = std::vector<std::string>{};
+    ns_.run_in(
+        1, [&] { found = find_targets(Context(), c.targets, std::chrono::milliseconds(300)); });
+    ASSERT_TRUE(found) << c.what << ": " << found.error().text();
+    // Hints come in the order of arrival, which two responders do not fix.
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, c.hints) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace cadrem::devicediscovery
